The strict line checks are tested with values just past a numeric limit, such as a MAPQ of 256 or a POS of 2147483648, but not with the largest values that are still legal. Several malformed inputs also have no case: an empty or incomplete CIGAR, empty SEQ or QUAL, optional fields with an empty or badly formed value, header lines without fields, and PAF coordinates beyond the query length. Please cover these, along with the QNAME length limits. The fuzz targets rely on these checks, so an off-by-one or a lost rejection should fail a unit test first.

The table gives each checker a line and the verdict it should return, and the loop behind it probably compares both the verdict and whether a reason was given. What the table lacks is the near side of its own limits. It refuses a POS of 2147483648 and a MAPQ of 256, but no row says that 2147483647 and 255 are fine. If the comparison with either of these limits in the checker slipped from "greater than" to "greater or equal", every row now in the table would still get its expected verdict.

That matters because the checks are shared with the fuzz targets, which apply them to output lines. A check that is too strict makes a fuzz run stop on a valid line, and one that is too loose lets a broken line through without a sign. Both are easier to understand from a named row in a small table than from a fuzzer's input. The checks already treat these inputs correctly as I read them, so I expect this to be test work only.

For the near side I want valid SAM rows that sit on the limits. One carries FLAG 65535, POS 2147483647, MAPQ 255 and the same maximum for PNEXT and TLEN, and another carries the TLEN minimum of -2147483647. The i tag type accepts both the signed minimum and the unsigned 32-bit maximum, so a row holds -2147483648 and 4294967295. The B subtypes c and C get their end values too. Z and H fields with an empty value are accepted today, and I pin that next to a float with an exponent.

For malformed columns the CIGAR is the main gap. The present row uses 4Q, which is an unknown operation, but a CIGAR can also go wrong by being a bare 4, a bare M or nothing at all. Each of these takes its own route through a parser: digits left over at the end, an operation without digits, and an empty string. I also add an RNEXT of =chr, because a leading = is legal there only when it stands alone, and a PNEXT one above its limit.

The optional fields need the most rows, because each type has its own value syntax. Take NM:i: with nothing after the last colon. It has the shape TAG:TYPE:VALUE, so only the integer parser can refuse it. At present no row would notice if that parser began to read an empty string as zero; with the new row, such a change returns true where false is expected and the test fails. In the same way, XB:B:c,1, ends in a comma, which yields an empty last element, and that has to be rejected just as 128 is for the c subtype.

Headers and PAF lines get the same treatment. A bare @CO is a valid comment line, while a bare @SQ has no fields and is refused, so these two belong together. For PAF, a line whose coordinates span the whole query and target with mapq 255 should be accepted, and a query end of 101 on a query of length 100 should not. The PAF checker takes fewer tag types than the SAM one, so NM:c:1 is an error there, even though c is a legal type in a SAM record. That difference is easy to lose if somebody merges the two type lists.

I prefer rows over a new test for each case, since the table already has the right form and a row costs one line. Each bad row should hold one fault and be correct otherwise; if it held two, it could still be rejected after the check it was meant for had disappeared. For that reason the row with an empty SEQ uses * for QUAL, and the out-of-range integer tag sits on a plain unmapped record.

The QNAME limit is the exception. The valid length is 1 to 254 bytes, and a name of 254 characters written out in a table row would be unreadable and hard to count. I build those names with std::string in a small test of their own, next to the one for NUL bytes, which is separate for a similar reason. It accepts lengths 1 and 254 and refuses 0 and 255. It also clears the reason before the last call, so that an old message cannot hide a missing one.

I leave the exact wording of the messages out of it. The tests need to know that a reason exists, and fixing its text would make every rewording of a message a test failure without catching any more bad lines. The rows only state a verdict, so whoever changes a limit later sees directly which value changed sides.

@@ -22,6 +22,12 @@
     {kSam, "r1|16|chr1|1|0|3M2D3H|=|5|-12|ACG|*|cs:Z::3-ac|cg:B:I,16,33", true},
     {kSam, "r1|4|*|0|0|*|*|0|0|*|*", true},
     {kSam, "r1|4|*|0|0|*|*|0|0|acgu|!!!!|rl:i:0|XH:H:1AFF", true},
+    // SAM records with values at the ends of their ranges, and empty Z and H values.
+    {kSam, "r1|65535|chr1|2147483647|255|*|=|2147483647|2147483647|ACGT|IIII", true},
+    {kSam, "r1|0|chr1|0|0|*|*|0|-2147483647|ACGT|IIII", true},
+    {kSam, "r1|4|*|0|0|*|*|0|0|*|*|XI:i:-2147483648|XJ:i:4294967295", true},
+    {kSam, "r1|4|*|0|0|*|*|0|0|*|*|XB:B:c,-128,127|XC:B:C,0,255", true},
+    {kSam, "r1|4|*|0|0|*|*|0|0|*|*|XF:f:-1.5e-3|XZ:Z:|XH:H:", true},
     {kSam, "r1|0|chr1|100|60|*|*|0|0|ACGT|III", false},                // QUAL one short
     {kSam, "r1|0|chr1|100|60|3M|*|0|0|ACGT|IIII", false},              // CIGAR covers 3 of 4 bases
     {kSam, "r1|0|chr1|100|60|3M1H|*|0|0|ACGT|IIII", false},            // hard clip consumes no SEQ
@@ -31,22 +37,53 @@
     {kSam, "r1|0|chr1|2147483648|60|*|*|0|0|ACGT|IIII", false},        // POS beyond 2^31-1
     {kSam, "r1|0|chr1|100|256|*|*|0|0|ACGT|IIII", false},              // MAPQ out of range
     {kSam, "r1|0|chr1|100|60|4Q|*|0|0|ACGT|IIII", false},              // unknown CIGAR operation
+    {kSam, "r1|0|chr1|100|60|4|*|0|0|ACGT|IIII", false},               // CIGAR length without operation
+    {kSam, "r1|0|chr1|100|60|M|*|0|0|ACGT|IIII", false},               // CIGAR operation without length
+    {kSam, "r1|0|chr1|100|60||*|0|0|ACGT|IIII", false},                // empty CIGAR
+    {kSam, "r1|0|chr1|100|60|*|=chr|0|0|ACGT|IIII", false},            // RNEXT starting with '='
+    {kSam, "r1|0|chr1|100|60|*|=|2147483648|0|ACGT|IIII", false},      // PNEXT beyond 2^31-1
     {kSam, "r1|0|chr1|100|60|*|*|0|-2147483648|ACGT|IIII", false},     // TLEN below -2^31+1
     {kSam, "r1|0|chr1|100|60|*|*|0|0|AC1T|IIII", false},               // digit in SEQ
     {kSam, "r1|0|chr1|100|60|*|*|0|0|ACGT|II I", false},               // space in QUAL
     {kSam, "r1|0|chr1|100|60|*|*|0|0|ACGT|IIII|NM:i:1|NM:i:2", false}, // tag twice
     {kSam, "r1|0|chr1|100|60|*|*|0|0|ACGT|IIII|NM:i:1.5", false},      // float as i
     {kSam, "r1|0|chr1|100|60|*|*|0|0|ACGT|IIII|XB:B:c,128", false},    // c element out of range
+    {kSam, "r1|0|chr1|100|60|*|*|0|0|ACGT|IIII|XB:B:c,1,", false},     // empty array element
+    {kSam, "r1|0|chr1|100|60|*|*|0|0|ACGT|IIII|XB:B:,1", false},       // no array type
+    {kSam, "r1|0|chr1|100|60|*|*|0|0|ACGT|IIII|NM:i:", false},         // empty integer
+    {kSam, "r1|4|*|0|0|*|*|0|0|*|*|NM:i:4294967296", false},           // i beyond 2^32-1
+    {kSam, "r1|0|chr1|100|60|*|*|0|0|ACGT|IIII|NM:q:1", false},        // unknown tag type
+    {kSam, "r1|0|chr1|100|60|*|*|0|0|ACGT|IIII|tp:A:PP", false},       // two characters as A
+    {kSam, "r1|0|chr1|100|60|*|*|0|0|ACGT|IIII|de:f:1.", false},       // no digit after the point
+    {kSam, "r1|0|chr1|100|60|*|*|0|0|ACGT|IIII|XH:H:1AF", false},      // odd number of hex digits
+    {kSam, "r1|0|chr1|100|60|*|*|0|0|ACGT|IIII|XH:H:1aff", false},     // lower-case hex digits
+    {kSam, "r1|0|chr1|100|60|*|*|0|0|ACGT|IIII|", false},              // tab at the end
+    {kSam, "r1|0|chr1|100|60|*|*|0|0||*", false},                      // empty SEQ
+    {kSam, "r1|0|chr1|100|60|*|*|0|0|ACGT|", false},                   // empty QUAL
     {kSam, "r1|0|chr1|100|60|*|*|0|0|ACGT", false},                    // ten columns
     // Header lines.
     {kHeader, "@SQ|SN:chr1|LN:1000", true},
     {kHeader, "@CO|free text: with | tabs", true},
+    {kHeader, "@CO", true},
+    {kHeader, "@COX|text", false},           // @CO without a tab after it
+    {kHeader, "@SQ", false},                 // no fields
+    {kHeader, "@SQ|SN:", false},             // field without a value
+    {kHeader, "@SQX|SN:chr1", false},        // record type of three letters
+    {kHeader, "SQ|SN:chr1", false},          // no '@'
     {kHeader, "@SQ|SN:chr1|SN:chr2", false}, // tag twice
     {kHeader, "@S1|SN:chr1", false},         // record type not two letters
     {kHeader, "@PG|ID:x|CL:a\rb", false},    // control byte
     // PAF lines.
     {kPaf, "q1|100|5|95|+|chr1|1000|200|290|85|90|60|tp:A:P|cg:Z:90M|de:f:0.01", true},
     {kPaf, "q1|100|0|0|*|*|0|0|0|0|0|0|rl:i:0", true},
+    {kPaf, "q1|100|0|100|-|chr1|100|0|100|100|100|255", true},
+    {kPaf, "q1|100|5|101|+|chr1|1000|200|290|85|90|60", false},     // query end beyond length
+    {kPaf, "q1|100|5|95|+||1000|200|290|85|90|60", false},          // empty target name
+    {kPaf, "q1|100|5|95|+|chr1|1000|290|200|85|90|60", false},      // target start after end
+    {kPaf, "q1|100|5|95|+|chr1|1000|200|290|-85|90|60", false},     // negative matches
+    {kPaf, "q1|100|5|95|+|chr1|1000|200|290|85|90|256", false},     // mapq out of range
+    {kPaf, "q1|100|5|95|+|chr1|1000|200|290|85|90", false},         // eleven columns
+    {kPaf, "q1|1|0|0|*|*|0|0|0|0|0|0|NM:c:1", false},               // tag type of SAM only
     {kPaf, "|100|5|95|+|chr1|1000|200|290|85|90|60", false},        // empty query name
     {kPaf, "q1|100|95|5|+|chr1|1000|200|290|85|90|60", false},      // start after end
     {kPaf, "q1|100|5|95|+|chr1|280|200|290|85|90|60", false},       // target end beyond length
@@ -79,4 +116,17 @@
     EXPECT_FALSE(ls_test_paf_line_ok(std::string(paf, sizeof(paf) - 1), &why));
 }
 
+// QNAME is 1 to 254 bytes long; the longest names would swamp the table.
+TEST(SamCheck, QnameLength) {
+    const std::string rest = "\t4\t*\t0\t0\t*\t*\t0\t0\t*\t*";
+    std::string why;
+    EXPECT_TRUE(ls_test_sam_line_ok(std::string(1, 'q') + rest, &why)) << why;
+    EXPECT_TRUE(ls_test_sam_line_ok(std::string(254, 'q') + rest, &why)) << why;
+    EXPECT_FALSE(ls_test_sam_line_ok(rest, &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(ls_test_sam_line_ok(std::string(255, 'q') + rest, &why));
+    EXPECT_FALSE(why.empty());
+}
+
 } // namespace
